The item status dialog drifts from its item. Typing a new entry name checks the new side but leaves an instance highlighted in the list. Toggling the option, or opening on the new side, can also highlight the chosen instance, and a refused instance stays highlighted although the item no longer has one chosen. The radio button captions are filled once, at opening, and go stale.

A line should be highlighted only while the existing side is checked and that line holds the item's chosen instance. The captions should follow the item after the user's actions. Which side is checked and which control gets the focus at opening must stay as they are.

The dialog mirrors an item, and the user reads its state from three things: the radio buttons 1001 and 1003, the highlighted line in list 1005, and the captions. Each handler writes into the item correctly. The weakness is on the display side, because every handler updates its own selection of controls and the selections differ.

`OnNewNameChanged` is the clearest case. It stores the name, checks 1003, unchecks 1001 and calls `SetChoice(1)`, but it never touches the list. `OnNewChoice` reaches the same state by a click, and it does send `LB_SETCURSEL` with -1 and sets `chosenIndex_` to -1. Two ways to the same side therefore leave two different pictures, and the one after typing suggests that an instance is still selected.

Suppose the list has three lines, the existing side is checked and the item has chosen the instance on line 1. The user types "x" into 1006. Under the present code the item gets the name "x" and choice 1, while the list still highlights line 1 and `chosenIndex_` is still 1. With the new code the list has no selected line and `chosenIndex_` is -1. If the user then clicks 1001 and the item still reports the same instance, line 1 is highlighted again.

`FillChoices` has a related fault. It ends by selecting the line of `GetChosen()` without looking at the radio buttons. The option handler probably calls it to rebuild the list, so toggling the option on the new side can bring back a highlight that `OnNewChoice` has cleared. At opening it runs before a side has been checked, and the branch that ends in `SetChoice(1)` does nothing about the line it may have selected.

The way `FillChoices` remembers the line is also fragile. It keeps the index that `LB_ADDSTRING` returned, which is right only if no later line is inserted above it. If the template gives the list a sorted style and the chosen "Delta" is added before "Alpha", the stored index is 0, but Delta has moved to line 1 when the selection is made, so Alpha is highlighted. Looking the instance up once the list is complete gives line 1, whatever the style is.

The refusal path in `OnChoiceSelected` clears the item's instance first and then shows the message. The refused line stays highlighted afterwards, and `chosenIndex_` keeps its earlier value. I want the line to stay highlighted while the message box is open, because it shows the user which instance is meant, and to be cleared once `Run` returns. The item has no instance at that point, so looking up the chosen instance gives -1 by itself.

All of these cases follow one rule: a line is selected when the existing side is checked and the line holds the item's chosen instance, and otherwise none is. `SelectChosen` is the natural home for it. Today it returns without doing anything when it finds no matching line, so a wrong highlight survives it. I make it always set both the list and `chosenIndex_`, to the found line or to -1, and let the handlers call it instead of keeping their own versions.

I could instead clear the selection inside `OnNewNameChanged` and again in the option and refusal paths. That would be shorter, but it repeats the pattern that caused the drift, since the next handler would need its own copy as well. The list messages and their casts are already repeated in several functions, so I put them behind a small local `ChoiceList` class. It finds control 1005 from the dialog's window, so it needs no new member in the dialog.

The rule depends on the radio buttons, so the pair must never disagree. `CheckDlgButton` changes just the button it is given, so a local `CheckSide` function sets both. The click handlers use it too, after confirming that their own button is checked. For ordinary automatic radio buttons in one group this changes nothing, and otherwise it stops a leftover check on the other button from misleading `SelectChosen`. With neither button checked, `SelectChosen` treats the dialog as being on the existing side, so the first call of `FillChoices` behaves as it does now.

The captions are a separate symptom of the same habit. `OnInitDialog` puts `BuildExistingText` into 1001 and 1002 and `BuildNewText` into 1003 and 1004, and the handlers do not refresh them. The new text probably contains the item's new entry name, which changes with typing, and both texts probably depend on the link state, which `Link` can change. `UpdateButtons` already runs at the end of the handlers, so setting the captions there covers typing, choosing, the option and linking, and `OnInitDialog` no longer needs to do it separately.

Because `UpdateButtons` runs for every typed character, rewriting four captions each time could flicker. I compare the shown text with the wanted one and set it only when they differ. The comparison uses `std::strcmp` on the two strings, which needs `<cstring>`. Nothing here writes to the name box, so refreshing captions cannot raise `EN_CHANGE` and disturb the caret.

In `OnInitDialog` the three branches set the same radio pair in different ways, and two of them fill the name box identically. I reduce them to one condition that decides the side. It is true when `HasChoices()` is false, or when at least one line is listed and either flag 8 is clear or `FirstTest()` holds, which matches the present branches exactly. With two listed lines, flag 8 set and `FirstTest()` false, both versions check 1003 and put the focus on the name box. An item without choices still gets 1003 and 1006 disabled and no label in the box.

A few edges need care. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so calling `SelectChosen` from `OnChoiceSelected` cannot run that handler again. A template without list 1005 gives a `ChoiceList` with a count of 0 and no selected line, and its changing operations do nothing. On the existing side, clicking 1001 when the item accepts none of the listed instances now leaves no line highlighted, which agrees with an item that has no instance. The constructor stays as it is, so the factory that creates this dialog is unaffected.

Tests should pin the selected line after typing, after toggling the option on the new side, after a refusal, and after opening with 1003 checked and an instance already chosen; the answer is -1 in each case. They should also check that returning to 1001 highlights the chosen instance again, that a sorted list selects the right line after the option is toggled, and that the captions of 1003 and 1004 change when the item reports a new entry name. A table over `HasChoices()`, the line count, flag 8 and `FirstTest()` would guard the side checked at opening.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dialog in step with an item that is either attached to a listed form instance or given a
  * new entry. OnInitDialog builds the texts, fills the list and checks one of the two radio
- * buttons; later the handlers write the user's action into the item, and UpdateButtons sets the
+ * buttons; later the handlers write the user's action into the item, SelectChosen marks the line of
+ * the chosen instance while the existing side is checked, and UpdateButtons sets the captions, the
  * buttons and the panel text from the item's state. Text put into the name box by code would look
  * like typing, so filling_ is raised around it and the change handlers return at once while it is
  * set. OnOK turns the item's state into the dialog's result.
@@ -9,6 +10,7 @@
 #include "ui/ItemStatusDialog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "document/FormInstance.h"
 #include "framework/Afx.h"
@@ -60,6 +62,80 @@
     instance->GetEntryName(name);
   }
   return name;
+}
+
+// The list box of instances, control 1005. Each line keeps its instance as item data, so a line is
+// found by the instance and not by its text. Without the control the list counts as empty, and
+// Clear, Add and Select do nothing.
+class ChoiceList {
+ public:
+  explicit ChoiceList(HWND dialog) : list_(::GetDlgItem(dialog, 1005)) {}
+
+  HWND Window() const { return list_; }
+
+  int Count() const { return list_ != nullptr ? int(::SendMessageA(list_, LB_GETCOUNT, 0, 0)) : 0; }
+
+  // -1 when no line is selected.
+  int SelectedLine() const { return list_ != nullptr ? int(::SendMessageA(list_, LB_GETCURSEL, 0, 0)) : -1; }
+
+  // Null for line -1.
+  FormInstance* InstanceAt(int line) const {
+    if (list_ == nullptr || line < 0) return nullptr;
+    return reinterpret_cast<FormInstance*>(::SendMessageA(list_, LB_GETITEMDATA, WPARAM(line), 0));
+  }
+
+  // The line that holds the instance; -1 when none does or the instance is null.
+  int Find(const FormInstance* instance) const {
+    if (instance == nullptr) return -1;
+    const int count = Count();
+    for (int line = 0; line < count; ++line) {
+      if (InstanceAt(line) == instance) return line;
+    }
+    return -1;
+  }
+
+  void Clear() const {
+    if (list_ != nullptr) ::SendMessageA(list_, LB_RESETCONTENT, 0, 0);
+  }
+
+  void Add(const CString& text, FormInstance* instance) const {
+    if (list_ == nullptr) return;
+    const LRESULT at = ::SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)));
+    if (at >= 0) ::SendMessageA(list_, LB_SETITEMDATA, WPARAM(at), reinterpret_cast<LPARAM>(instance));
+  }
+
+  // Line -1 clears the selection. LB_SETCURSEL sends no LBN_SELCHANGE, so this does not run
+  // OnChoiceSelected.
+  void Select(int line) const {
+    if (list_ != nullptr) ::SendMessageA(list_, LB_SETCURSEL, WPARAM(line), 0);
+  }
+
+ private:
+  HWND list_;
+};
+
+// Checks the existing side (1001) or the new side (1003). Both radio buttons are set because
+// CheckDlgButton changes just the one it is given.
+void CheckSide(ItemStatusDialog& dialog, bool existing) {
+  dialog.CheckDlgButton(1001, existing ? BST_CHECKED : BST_UNCHECKED);
+  dialog.CheckDlgButton(1003, existing ? BST_UNCHECKED : BST_CHECKED);
+}
+
+// Leaves a control alone that shows the text already, so typing a name does not make the
+// unchanged captions flicker.
+void ShowText(ItemStatusDialog& dialog, int id, const CString& text) {
+  CString shown;
+  dialog.GetDlgItemText(id, shown);
+  if (std::strcmp(static_cast<LPCSTR>(shown), static_cast<LPCSTR>(text)) != 0) dialog.SetDlgItemText(id, text);
+}
+
+// The captions of the two sides, each shown by a radio button and by the control after it.
+void ShowSideTexts(ItemStatusDialog& dialog) {
+  const CString existing = dialog.BuildExistingText(), fresh = dialog.BuildNewText();
+  ShowText(dialog, 1001, existing);
+  ShowText(dialog, 1002, existing);
+  ShowText(dialog, 1003, fresh);
+  ShowText(dialog, 1004, fresh);
 }
 
 }  // namespace
@@ -133,42 +209,30 @@
 }
 
 void ItemStatusDialog::FillChoices() {
-  HWND list = ::GetDlgItem(m_hWnd, 1005);
-  if (list == nullptr) return;
+  const ChoiceList list(m_hWnd);
+  if (list.Window() == nullptr) return;
   PtrArray choices;
   item_->CollectChoices(choices);
   // Holds OnChoiceSelected and OnNewNameChanged off until the list is complete.
   filling_ = true;
-  ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  int chosenLine = -1;
+  list.Clear();
   for (uint16_t i = 0; i < choices.Count(); ++i) {
     FormInstance* instance = static_cast<FormInstance*>(choices.At(i));
-    if (instance == nullptr) continue;
-    CString line = BuildChoiceLine(instance);
-    LRESULT at = ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(line)));
-    if (at < 0) continue;
-    ::SendMessageA(list, LB_SETITEMDATA, WPARAM(at), reinterpret_cast<LPARAM>(instance));
-    if (instance == item_->GetChosen()) chosenLine = int(at);
-  }
-  ::SendMessageA(list, LB_SETCURSEL, WPARAM(chosenLine), 0);
-  chosenIndex_ = chosenLine;
+    if (instance != nullptr) list.Add(BuildChoiceLine(instance), instance);
+  }
+  // Looked up after the last line is in, because a sorted list moves lines while it is filled.
+  SelectChosen();
   filling_ = false;
-  EnableControl(1001, ::SendMessageA(list, LB_GETCOUNT, 0, 0) > 0 ? 1 : 0);
-}
-
-// Finds the line by the instance stored behind it. When no line holds the chosen instance, the
-// selection and chosenIndex_ stay as they are.
+  EnableControl(1001, list.Count() > 0 ? 1 : 0);
+}
+
+// Selects the line of the item's chosen instance. No line is selected while the new side is
+// checked, or when no line holds that instance; chosenIndex_ is -1 then.
 void ItemStatusDialog::SelectChosen() {
-  HWND list = ::GetDlgItem(m_hWnd, 1005);
-  if (list == nullptr) return;
-  int count = int(::SendMessageA(list, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    if (reinterpret_cast<FormInstance*>(::SendMessageA(list, LB_GETITEMDATA, WPARAM(i), 0)) == item_->GetChosen()) {
-      ::SendMessageA(list, LB_SETCURSEL, WPARAM(i), 0);
-      chosenIndex_ = i;
-      return;
-    }
-  }
+  const bool newSide = IsDlgButtonChecked(1003) == BST_CHECKED;
+  const ChoiceList list(m_hWnd);
+  chosenIndex_ = newSide ? -1 : list.Find(item_->GetChosen());
+  list.Select(chosenIndex_);
 }
 
 BOOL ItemStatusDialog::OnInitDialog() {
@@ -183,40 +247,30 @@
   // Must come after 1001 is enabled above, because it disables that button again when the list
   // stays empty.
   FillChoices();
-  HWND list = ::GetDlgItem(m_hWnd, 1005);
+  const ChoiceList list(m_hWnd);
   HWND edit = ::GetDlgItem(m_hWnd, 1006);
-  const bool listed = list != nullptr && ::SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
-  filling_ = true;  // the label put into 1006 is not the user's typing
-  // Without choices the new entry is ruled out: its radio button and name box are disabled and the
-  // existing side is checked.
-  if (!item_->HasChoices()) {
-    CheckDlgButton(1001, BST_CHECKED);
-    CheckDlgButton(1003, BST_UNCHECKED);
+  const bool hasChoices = item_->HasChoices();
+  // With choices, the new side is checked when no line is listed, or when flag 8 is set and the
+  // owner's first test is false.
+  const bool existingSide = !hasChoices || (list.Count() > 0 && (!item_->TestFlag(8) || owner_->FirstTest()));
+  CheckSide(*this, existingSide);
+  if (!hasChoices) {
+    // Without choices the new entry is ruled out: its radio button and name box are disabled.
     EnableControl(1003, 0);
     EnableControl(1006, 0);
-    SetFocusWindow(list);
-  } else if (listed && (!item_->TestFlag(8) || owner_->FirstTest())) {
-    // The name box gets the item's label, fully selected, even though the existing side is
-    // checked, so typing replaces the label.
-    if (edit != nullptr) {
-      ::SetWindowTextA(edit, item_->GetLabel().Text());
-      ::SendMessageA(edit, EM_SETSEL, 0, -1);
-    }
-    CheckDlgButton(1001, BST_CHECKED);
-    CheckDlgButton(1003, BST_UNCHECKED);
-    SetFocusWindow(list);
+  } else if (edit != nullptr) {
+    // The name box gets the item's label, fully selected, even when the existing side is checked,
+    // so typing replaces the label.
+    filling_ = true;  // the label put into 1006 is not the user's typing
+    ::SetWindowTextA(edit, item_->GetLabel().Text());
+    filling_ = false;
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+  }
+  if (existingSide) {
+    SetFocusWindow(list.Window());
   } else {
-    // Reached when the item has choices but no line is listed, or when flag 8 is set and the
-    // owner's first test is false.
-    CheckDlgButton(1001, BST_UNCHECKED);
-    CheckDlgButton(1003, BST_CHECKED);
-    if (edit != nullptr) {
-      ::SetWindowTextA(edit, item_->GetLabel().Text());
-      ::SendMessageA(edit, EM_SETSEL, 0, -1);
-    }
     SetFocusWindow(edit != nullptr ? edit : ::GetDlgItem(m_hWnd, 1003));
   }
-  filling_ = false;
   // CheckDlgButton sends no click notification, so the choice is passed to the item here.
   // OnExistingChoice also looks for an instance if the item has none yet.
   if (IsDlgButtonChecked(1001) == BST_CHECKED) {
@@ -224,12 +278,9 @@
     OnExistingChoice();
   } else if (IsDlgButtonChecked(1003) == BST_CHECKED) {
     item_->SetChoice(1);
-  }
-  CString existing = BuildExistingText(), fresh = BuildNewText();
-  SetDlgItemText(1001, existing);
-  SetDlgItemText(1002, existing);
-  SetDlgItemText(1003, fresh);
-  SetDlgItemText(1004, fresh);
+    // FillChoices ran before a side was checked and may have selected the chosen line.
+    SelectChosen();
+  }
   // Controls 1007 and 1010 are optional in the template.
   if (GetDlgItem(1007) != nullptr) SetDlgItemText(1007, BuildCountText());
   if (GetDlgItem(1010) != nullptr) {
@@ -243,14 +294,17 @@
 }
 
 void ItemStatusDialog::OnExistingChoice() {
-  if (IsDlgButtonChecked(1001) == BST_CHECKED) item_->SetChoice(0);
-  HWND list = ::GetDlgItem(m_hWnd, 1005);
+  if (IsDlgButtonChecked(1001) == BST_CHECKED) {
+    CheckSide(*this, true);
+    item_->SetChoice(0);
+  }
+  const ChoiceList list(m_hWnd);
   // An item without an instance gets the first listed one it accepts; if it accepts none, it stays
   // without one.
-  if (list != nullptr && item_->GetChosen() == nullptr) {
-    int count = int(::SendMessageA(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      FormInstance* instance = reinterpret_cast<FormInstance*>(::SendMessageA(list, LB_GETITEMDATA, WPARAM(i), 0));
+  if (item_->GetChosen() == nullptr) {
+    const int count = list.Count();
+    for (int line = 0; line < count; ++line) {
+      FormInstance* instance = list.InstanceAt(line);
       if (instance != nullptr && item_->Accepts(instance)) {
         item_->Choose(instance);
         break;
@@ -258,11 +312,11 @@
     }
   }
   SelectChosen();
-  if (list != nullptr) {
-    SetFocusWindow(list);
+  if (list.Window() != nullptr) {
+    SetFocusWindow(list.Window());
     // Posted, not sent, so the panel handles it after this handler has finished.
     if (GetPanel() != nullptr && GetPanel()->m_hWnd != nullptr) GetPanel()->PostMessage(WM_COMMAND, 1005, 0);
-    ::SetFocus(list);
+    ::SetFocus(list.Window());
   }
   UpdateButtons();
 }
@@ -281,9 +335,8 @@
     ::SetFocus(edit);
   }
   item_->SetChoice(1);
-  // LB_SETCURSEL sends no LBN_SELCHANGE, so clearing the line does not run OnChoiceSelected.
-  if (HWND list = ::GetDlgItem(m_hWnd, 1005)) ::SendMessageA(list, LB_SETCURSEL, WPARAM(-1), 0);
-  chosenIndex_ = -1;
+  CheckSide(*this, false);
+  SelectChosen();
   UpdateButtons();
 }
 
@@ -291,15 +344,11 @@
   if (filling_) return;
   // Cleared before the test, so a refused instance does not leave the earlier one chosen.
   item_->Choose(nullptr);
-  HWND list = ::GetDlgItem(m_hWnd, 1005);
-  int line = list != nullptr ? int(::SendMessageA(list, LB_GETCURSEL, 0, 0)) : -1;
-  FormInstance* instance =
-      line >= 0 ? reinterpret_cast<FormInstance*>(::SendMessageA(list, LB_GETITEMDATA, WPARAM(line), 0)) : nullptr;
+  const ChoiceList list(m_hWnd);
+  FormInstance* instance = list.InstanceAt(list.SelectedLine());
   if (instance != nullptr && item_->Accepts(instance)) {
     item_->Choose(instance);
-    chosenIndex_ = line;
-    CheckDlgButton(1001, BST_CHECKED);
-    CheckDlgButton(1003, BST_UNCHECKED);
+    CheckSide(*this, true);
     item_->SetChoice(0);
   } else if (instance != nullptr) {
     // The refusal names the counterpart, or has an empty name in its place when there is none.
@@ -310,6 +359,9 @@
     MessageBoxDialog box(text, MB_OK);
     box.Run(this);
   }
+  // A refused line stays selected while the message is open, to show which instance is meant, and
+  // is cleared here because the item has no instance then.
+  SelectChosen();
   UpdateButtons();
 }
 
@@ -319,11 +371,11 @@
   char name[81] = "";
   ::GetDlgItemTextA(m_hWnd, 1006, name, sizeof name);
   item_->SetNewEntryName(name);
-  // Typing a name selects the new entry. Both radio buttons are set because CheckDlgButton changes
-  // just the one it is given.
-  CheckDlgButton(1003, BST_CHECKED);
-  CheckDlgButton(1001, BST_UNCHECKED);
+  // Typing a name selects the new entry, so the list gives up its selected line as it does after a
+  // click on 1003.
+  CheckSide(*this, false);
   item_->SetChoice(1);
+  SelectChosen();
   UpdateButtons();
 }
 
@@ -344,6 +396,8 @@
   SetAction(0, state == 0 || state == 1 ? 1 : 0);
   SetAction(1, state == 1 ? 1 : 0);
   RefreshActions();
+  // The names and the link behind the captions can change with any action of the user.
+  ShowSideTexts(*this);
   if (GetPanel() != nullptr && GetPanel()->m_hWnd != nullptr) {
     // The owner's first test outranks the item's mode.
     UINT id = owner_->FirstTest() ? kStringPanelTextFirst : item_->GetMode() == 1 ? kStringPanelTextMode : kStringPanelText;
